The index damage tests leave several ways of meeting damage to luck or out altogether. Whether a full reindex meets it depends on where random pages fall. No case covers an index file whose header is destroyed or that has been cut short. Nor does any cover a single write outside a transaction, or a search made while holding the index lock. We want dependable coverage of these, including a full reindex that meets damage a second time in one opening. After each full reindex that succeeds, the index should be checked as thoroughly as after random damage. The opening comment should describe the damage accurately.

The comment at the top of the file promises that whatever meets the damage, be it a full reindex, a read or a write, leads to the file being discarded and made anew. I want each of those paths to have a case that meets the damage on purpose. The test that overwrites random pages ends with `EXPECT_EQ(rebuilt, 3)`, and its remark says that the seeds all land where reads go. That guarantees three rebuilds, but not that a full reindex is what triggers any of them.

The pass is the path I care about most, because it behaves differently from the others. `NoteIndex` documents that a full reindex which finds the file damaged has it rebuilt and runs once more, and that the owner is called only after a rebuild that no pass under way will fill. So I need damage that a pass cannot avoid. `misplaceNotesTable` provides it: its comment says that SQLite then finds the schema malformed and every statement fails as on a damaged file.

With that, the new pass test is deterministic. It indexes the vault, misplaces the table and calls `pass()` again on the same opening. The second summary must report `noteCount` notes indexed, although no note file changed in between. On a sound index the same call reports them in `unchanged`, which is what the last check of the random-page loop relies on. `rebuiltAfterDamage()` must be true, and `asked` must stay 0 because the pass fills the new file itself.

The same test then damages the index a second time. The documented rule is one rebuild per opening, after which operations fail as they would with no rebuild at all. So `pass()` has to throw `IndexError`, and `asked` must still be 0. After `reopen()` the flag is false again and a pass indexes the vault anew. Without this half, a rebuild that repeats endlessly inside a pass could go unnoticed.

Both the random-page loop and the new tests need the same answer to one question: is the vault really back? The loop spells that out at its end, with the integrity check, the full-text table's own check, the note count, a search for every 37th note, the capped search for "filler", a backlink and a last pass that finds everything unchanged. I move those checks together into `expectWholeVault` and call it from the loop. Copying them would invite the copies to drift apart, and a shorter version would make the new cases weaker than the existing one.

The move keeps every expectation and its order, including the `<< i` that names the failing note. The log check stays in the loop, because it counts the discards of one particular opening and says nothing about the vault's contents. The `SCOPED_TRACE` style of the loop also suits a shared helper, since the trace tells which case a failure inside it belongs to.

The next gap is damage that is there before the file is even opened. I add two helpers that work on the closed file. `overwriteHeader` replaces the first 4096 bytes with the letter x, so the text that SQLite expects at the start of a database is gone and it answers that the file is no database. `cutToHalf` shortens the file to half its pages, while the header goes on recording the old page count.

For a file of 301 pages, `cutToHalf` keeps 301 / 2 = 150 pages, which is 614400 bytes, and the header still claims 301. SQLite compares the two when it starts reading and reports corruption. Rounding to whole pages matters, because the case is meant to be missing pages, not a torn last page. The guard `ASSERT_GT(pages, 1)` ensures that at least one page remains, so the header survives.

I do not assert which step discards such a file. The class documentation says that an unusable file is discarded at opening, and that is probably where both kinds are caught, but the outcome that matters to a user is the same if the pass catches it. So the test requires that `rebuiltAfterDamage()` is false right after opening, that the following pass indexes `noteCount` notes, that the owner is not asked, and that `expectWholeVault` holds. It also checks that closing left no `-wal` file, because a leftover log could supply good pages and hide the damage.

For writes, I use the same `INSERT INTO pending_notes` statement that the transaction test runs, but on its own. The failing call must throw an `IndexError` for which `isDamage()` is true. The next count of `pending_notes` must then be 0 in the new file, with `asked` at 1. Running the identical insert again must succeed and bring the count to 1. A single `run` is a better probe than reindexing a note, because that may read before it writes, and then the read could be what meets the damage.

That test is also a good place to pin down the callback's contract. `setOnRebuiltAfterDamage` promises that the callback runs on the thread that met the damage, with the index lock held, and this is why an owner may only post work from it. Inside the callback I compare the thread's id with the caller's and ask `heldByThisThread()`. If either promise changed, an owner's handler could break without any count being wrong.

The search case needs some care. Searches normally read on separate read-only connections, and changing a root page in the schema table does not by itself tell another connection to reload its schema. A search there could keep using what it loaded earlier, so a test built on it would depend on when that connection was opened. `readQuery` documents that a thread holding the index lock reads on the index's own connection, so I take the lock around the search and get a definite result.

Under the lock, the search for "alpha" must give no hits, although `a.md` was indexed with that word. I leave open whether the rebuild happens inside the locked block, because the documentation only promises it once nothing holds the index. After the block, `noteCount()` must be 0, the rebuild must have happened and the owner must have been asked once. Indexing `b.md` and finding it by "beta" shows that searches work on the new file too.

Finally, the comment at the top says that a table points at another's pages, while `misplaceNotesTable` describes a page beyond the end of the file. I correct that and mention the destroyed header, the shortened file and opening as a place where damage is met. The limit of one rebuild applies to an index that is already open, so I word it that way. All of this exercises behaviour the index already documents, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// A damaged index file: pages overwritten on disk, or a table pointing at another's pages. Whatever meets the
-// damage (a full reindex, a read, a write) leads to the file being discarded and made anew from the notes,
-// once per opening.
+// A damaged index file: pages overwritten on disk (the header's too), a file cut short, or a table pointing at
+// a page that is not there. Whatever meets the damage (opening, a full reindex, a read, a write) leads to the
+// file being discarded and made anew from the notes; an index that is already open does so once per opening.
 
 #include "IndexTestSupport.h"
 #include "Vault/Vault.h"
@@ -67,6 +67,22 @@
             ASSERT_EQ(file.write(bytes), 4096);
         }
     }
+    // Overwrites the first page of the closed index file: without its header the file is no database.
+    void overwriteHeader()
+    {
+        QFile file(indexPath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_GT(file.size(), 4096);
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    // Drops the second half of the closed index file; its header goes on counting the pages that are gone.
+    void cutToHalf()
+    {
+        QFile file(indexPath());
+        const qint64 pages = file.size() / 4096;
+        ASSERT_GT(pages, 1);
+        ASSERT_TRUE(file.resize(pages / 2 * 4096));
+    }
     // Points the `notes` table at a page beyond the end of the file: SQLite then finds the schema malformed,
     // and every statement fails as on a damaged file.
     void misplaceNotesTable()
@@ -77,6 +93,19 @@
                                     "PRAGMA writable_schema = OFF;"));
     }
     QStringList integrity() { return texts(QStringLiteral("PRAGMA integrity_check")); }
+    // The file is sound and holds the vault of writeVault(): its notes are counted, found and linked.
+    void expectWholeVault()
+    {
+        EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
+        EXPECT_NO_THROW(index().exec(QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')")));
+        EXPECT_EQ(index().noteCount(), noteCount);
+        for (int i = 0; i < noteCount; i += 37)
+            EXPECT_EQ(found(word(i)), QStringList{notePath(i)}) << i;
+        EXPECT_EQ(found(QStringLiteral("filler")).size(), 50u);
+        EXPECT_EQ(index().backlinks(notePath(5)), QStringList{notePath(4)});
+        // The next pass finds everything in place.
+        EXPECT_EQ(pass().unchanged, noteCount);
+    }
     // Reads every row of every ordinary table, the full-text table's own tables among them; a read that
     // meets damage fails and reads as nothing.
     void readEveryTable()
@@ -135,17 +164,36 @@
             EXPECT_EQ(pass().indexed, noteCount);
         }
         EXPECT_EQ(log.containing(discarded).size(), 1);
-        EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
-        EXPECT_NO_THROW(index().exec(QStringLiteral("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')")));
-        EXPECT_EQ(index().noteCount(), noteCount);
-        for (int i = 0; i < noteCount; i += 37)
-            EXPECT_EQ(found(word(i)), QStringList{notePath(i)}) << i;
-        EXPECT_EQ(found(QStringLiteral("filler")).size(), 50u);
-        EXPECT_EQ(index().backlinks(notePath(5)), QStringList{notePath(4)});
-        // The next pass finds everything in place.
-        EXPECT_EQ(pass().unchanged, noteCount);
+        expectWholeVault();
     }
     EXPECT_EQ(rebuilt, 3); // twenty random pages out of a few hundred: these seeds all land where reads go
+}
+
+TEST_F(IndexDamage, DamageMetByAPassIsRebuiltOnceAndThePassFillsTheNewFileItself)
+{
+    writeVault();
+    ASSERT_EQ(pass().indexed, noteCount);
+    int asked = 0;
+    index().setOnRebuiltAfterDamage([&] { ++asked; });
+    misplaceNotesTable();
+    // No note changed, yet all are indexed again: the pass ran once more, into the new file.
+    ReindexSummary summary;
+    ASSERT_NO_THROW(summary = pass());
+    EXPECT_EQ(summary.indexed, noteCount);
+    EXPECT_TRUE(index().rebuiltAfterDamage());
+    EXPECT_EQ(asked, 0);
+    expectWholeVault();
+
+    // Damaged again in the same opening: the pass fails instead of rebuilding a second time.
+    misplaceNotesTable();
+    EXPECT_THROW(pass(), IndexError);
+    EXPECT_EQ(asked, 0);
+
+    // The next opening starts anew.
+    reopen();
+    EXPECT_FALSE(index().rebuiltAfterDamage());
+    EXPECT_EQ(pass().indexed, noteCount);
+    expectWholeVault();
 }
 
 TEST_F(IndexDamage, DamageMetByAReadIsRebuiltOnceAndTheOwnerIsAskedForAPass)
@@ -186,6 +234,52 @@
     EXPECT_EQ(index().noteCount(), 0);
     ASSERT_TRUE(reindex(QStringLiteral("c.md"), QStringLiteral("# C\ngamma")));
     EXPECT_EQ(found(QStringLiteral("gamma")), QStringList{QStringLiteral("c.md")});
+}
+
+TEST_F(IndexDamage, DamageMetByAWriteFailsThatWriteAndTheOwnerIsAskedOnItsThreadUnderTheLock)
+{
+    ASSERT_TRUE(reindex(QStringLiteral("a.md"), QStringLiteral("# A\nalpha")));
+    const QString insert = QStringLiteral("INSERT INTO pending_notes (relative_path, reason, noticed) VALUES ('p.md', 'r', 0)");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM pending_notes");
+    const std::thread::id writer = std::this_thread::get_id();
+    int asked = 0;
+    index().setOnRebuiltAfterDamage([&] {
+        ++asked;
+        EXPECT_TRUE(std::this_thread::get_id() == writer);
+        EXPECT_TRUE(index().lock().heldByThisThread());
+    });
+    misplaceNotesTable();
+    try {
+        index().run(insert);
+        ADD_FAILURE() << "no error";
+    } catch (const IndexError& error) {
+        EXPECT_TRUE(error.isDamage()) << error.detail().toStdString();
+    }
+    EXPECT_EQ(integer(count), 0);
+    EXPECT_TRUE(index().rebuiltAfterDamage());
+    EXPECT_EQ(asked, 1);
+    // The same write succeeds on the new file.
+    EXPECT_NO_THROW(index().run(insert));
+    EXPECT_EQ(integer(count), 1);
+    EXPECT_EQ(asked, 1);
+}
+
+// A search of a thread that holds the index lock reads on the index's own connection, which knows of the damage.
+TEST_F(IndexDamage, DamageMetByASearchUnderTheLockGivesNoHitsAndIsRebuiltOnce)
+{
+    ASSERT_TRUE(reindex(QStringLiteral("a.md"), QStringLiteral("# A\nalpha")));
+    int asked = 0;
+    index().setOnRebuiltAfterDamage([&] { ++asked; });
+    misplaceNotesTable();
+    {
+        const std::lock_guard held(index().lock());
+        EXPECT_TRUE(found(QStringLiteral("alpha")).isEmpty());
+    }
+    EXPECT_EQ(index().noteCount(), 0);
+    EXPECT_TRUE(index().rebuiltAfterDamage());
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(reindex(QStringLiteral("b.md"), QStringLiteral("# B\nbeta")));
+    EXPECT_EQ(found(QStringLiteral("beta")), QStringList{QStringLiteral("b.md")});
 }
 
 TEST_F(IndexDamage, DamageMetInsideATransactionWaitsForItsEnd)
@@ -224,5 +318,26 @@
     EXPECT_EQ(integrity(), QStringList{QStringLiteral("ok")});
 }
 
+TEST_F(IndexDamage, AFileWithoutItsHeaderOrCutShortIsMadeAnewAndFilledByTheNextPass)
+{
+    writeVault();
+    ASSERT_EQ(pass().indexed, noteCount);
+    int asked = 0;
+    for (const bool headerLost : {true, false}) {
+        SCOPED_TRACE(headerLost ? "header overwritten" : "cut short");
+        drop(); // closing checkpoints the log into the file
+        ASSERT_FALSE(QFile::exists(indexPath() + QStringLiteral("-wal")));
+        if (headerLost)
+            overwriteHeader();
+        else
+            cutToHalf();
+        EXPECT_FALSE(index().rebuiltAfterDamage());
+        index().setOnRebuiltAfterDamage([&] { ++asked; });
+        EXPECT_EQ(pass().indexed, noteCount);
+        EXPECT_EQ(asked, 0);
+        expectWholeVault();
+    }
+}
+
 } // namespace
 } // namespace vesk
